In the builder tests, the outbound types are spelled out three times: in the `build` helper and in the loops of two tests. A type added in one place can be missed in the others, and a misspelled type silently exercises the Shadowsocks builder. Keep the types in one place that those loops also follow, and make an unknown type fail the test. Existing checks must stay as strict.

The `build` helper maps a type name to a builder through a chain of `if` statements, and `NoCredentialNoOutbound` and `CommonKeysAndNothingElseOfTheNode` each repeat the same eight names in their loop headers. Nothing ties the three together. If someone adds a ninth protocol to `build` and forgets one loop, that protocol goes without the missing-credential check or the common-keys check, and no test complains.

The last line of `build` makes this worse, because any name that matches no `if` goes to `build_shadowsocks`. Suppose a loop says "hysteria" instead of "hysteria2", an easy slip since the builder itself is called `build_hysteria`. Today `build("hysteria", std::nullopt, node)` calls the Shadowsocks builder, gets no outbound for the missing credential, and the check passes under the wrong label. In the second test the node carries "aes-128-gcm", so the same slip probably yields a valid Shadowsocks outbound with the expected tag, server and port. Hysteria then goes untested while the test passes.

I want one table, `kBuilders`, whose rows pair a type name with a function that calls the matching builder. A shared array of names alone would remove the repeated lists, but it would still have to be kept in step with the `if` chain, and the fall-through would remain. The builders take different arguments: http and socks take no node, and Shadowsocks also needs a year and the key material. Small captureless lambdas give every row the same signature without hiding those differences. The two loops can then walk the table and call each row's function directly, so a new row is covered by both tests at once.

`build` stays for lookups by name and keeps its name and its first three parameters. When no row matches, it calls `ADD_FAILURE` with the offending type and returns `std::nullopt`. The explicit failure matters because a test that expects no outbound would otherwise accept an empty result for a misspelled name. With the table, `build("hysteria", "cred", node)` reports a failure that names "hysteria", while `build("hysteria2", "cred", node)` still reaches `build_hysteria` with the same tag, server, port and node as now. The optional `year` parameter goes away, and 2026 moves into the Shadowsocks row. Neither loop passes a year, but I still have to check that no other call to `build` in the file does.

The table keeps the present order, from http to shadowsocks, so both loops visit the same eight types with the same credential and node as before. Each assertion in them stays as it is, including the type name printed on failure. I don't think a separate test for the unknown-type branch is worthwhile, since it would only test the test helper. The existing cases already pin down what matters, namely that each type except http reaches its own builder.

@@ -16,25 +16,39 @@
 
 Json j(const char* text) { return Json::parse(text); }
 
-// http and socks take no node. Any type not listed, "shadowsocks" included, falls through to the
-// Shadowsocks builder with year 2026 unless another year is given.
-std::optional<Json> build(const std::string& type, Credential cred, const Json& node, std::int32_t year = 2026) {
-  if (type == "http") return build_http(cred, kTag, kServer, 443);
-  if (type == "socks") return build_socks(cred, kTag, kServer, 443);
-  if (type == "vmess") return build_vmess(cred, kTag, kServer, 443, node);
-  if (type == "vless") return build_vless(cred, kTag, kServer, 443, node);
-  if (type == "trojan") return build_trojan(cred, kTag, kServer, 443, node);
-  if (type == "anytls") return build_anytls(cred, kTag, kServer, 443, node);
-  if (type == "hysteria2") return build_hysteria(cred, kTag, kServer, 443, node);
-  return build_shadowsocks(cred, kTag, kServer, 443, node, year, kMaterial);
+// One row per outbound type. http and socks take no node, and Shadowsocks gets year 2026.
+struct Builder {
+  const char* type;
+  std::optional<Json> (*build)(Credential, const Json&);
+};
+const Builder kBuilders[] = {
+    {"http", [](Credential cred, const Json&) { return build_http(cred, kTag, kServer, 443); }},
+    {"socks", [](Credential cred, const Json&) { return build_socks(cred, kTag, kServer, 443); }},
+    {"vmess", [](Credential cred, const Json& node) { return build_vmess(cred, kTag, kServer, 443, node); }},
+    {"vless", [](Credential cred, const Json& node) { return build_vless(cred, kTag, kServer, 443, node); }},
+    {"trojan", [](Credential cred, const Json& node) { return build_trojan(cred, kTag, kServer, 443, node); }},
+    {"anytls", [](Credential cred, const Json& node) { return build_anytls(cred, kTag, kServer, 443, node); }},
+    {"hysteria2", [](Credential cred, const Json& node) { return build_hysteria(cred, kTag, kServer, 443, node); }},
+    {"shadowsocks", [](Credential cred, const Json& node) {
+       return build_shadowsocks(cred, kTag, kServer, 443, node, 2026, kMaterial);
+     }},
+};
+
+// Looks the type up in kBuilders; a type without a row fails the test.
+std::optional<Json> build(const std::string& type, Credential cred, const Json& node) {
+  for (const auto& row : kBuilders) {
+    if (type == row.type) return row.build(cred, node);
+  }
+  ADD_FAILURE() << "no builder for type " << type;
+  return std::nullopt;
 }
 
 // Every builder returns nullopt for a missing credential, even with a node that is otherwise
 // usable.
 TEST(Builders, NoCredentialNoOutbound) {
   const Json node = j(R"({"encryption":"aes-128-gcm"})");
-  for (const char* type : {"http", "socks", "vmess", "vless", "trojan", "anytls", "hysteria2", "shadowsocks"}) {
-    EXPECT_FALSE(build(type, std::nullopt, node).has_value()) << type;
+  for (const auto& [type, builder] : kBuilders) {
+    EXPECT_FALSE(builder(std::nullopt, node).has_value()) << type;
   }
 }
 
@@ -42,8 +56,8 @@
 // copied into the outbound.
 TEST(Builders, CommonKeysAndNothingElseOfTheNode) {
   const Json node = j(R"({"id":"x","name":"N","country":"JP","domain_resolver":"d","encryption":"aes-128-gcm"})");
-  for (const char* type : {"http", "socks", "vmess", "vless", "trojan", "anytls", "hysteria2", "shadowsocks"}) {
-    const auto out = build(type, "cred", node);
+  for (const auto& [type, builder] : kBuilders) {
+    const auto out = builder("cred", node);
     ASSERT_TRUE(out) << type;
     EXPECT_EQ((*out)["tag"], kTag);
     EXPECT_EQ((*out)["server"], kServer);
